The lamp shadow tests compare a casting object with the same object told not to cast, and nothing more. A shadow that stays on the floor after its caster is hidden, deactivated or moved away would pass unnoticed. So would one that fails to return when the quality goes back to high. The skinned figure is also checked at medium but not at low, although the file says neither level draws shadows. Please cover these cases for both the table and the figure, including a shadow that follows the figure's bone, and keep the existing checks.

The present checks all vary two things: the quality level and whether the object casts. For the table, high quality must darken the floor below 0.6 of the lit value, the open spot must not change, and qualities 0 and 1 must read the same with and without casting. For the skinned figure there is the dark reading at high and one equality at quality 1. In the assertions I am working next to, the caster itself stays enabled, active and in one place from the first reading to the last.

That leaves a class of faults untested. A shadow map is drawn separately from the visible scene, so it can keep a caster that the main view has already dropped, or keep drawing it where it used to be. Suppose the lit floor reads 0.40 and the shadowed floor 0.20. The present line at high accepts 0.20, because the bound is 0.24. If the table is then switched off and its shadow wrongly stays, the floor still reads 0.20, and no present line takes that reading. The new check compares 0.20 with 0.40 under a tolerance of 0.01 and fails, as it should.

The expectation itself follows from the component contract. `MeshRenderer` is documented as drawn while the component is enabled and its object active, and `SkinnedMeshRenderer` bends its mesh by where the bones now stand. With the caster gone, the floor under the lamp should therefore match the reading taken with the caster present but not casting. That reading is `lit`, which both tests already hold, so I need no new brightness constant and can reuse the existing 0.01 tolerance and 0.6 factor.

Both tests need the same sequence: take the caster away, read the floor, put it back, read again. I put that in one small function template, `expectShadowFollows`, which takes a callable that reads the floor and a callable that places or removes the caster according to a bool. Writing the sequence out six times would hide the differences that matter, and a test fixture class would mean reworking setup that is fine as it is. `SCOPED_TRACE` carries the description of each case, so a failure inside the shared function still names the way the caster was removed.

The second half of the sequence matters as much as the first. If a caster were dropped for good when it was disabled, the floor would read 0.40 after removal and pass. Once the caster is back, the same 0.40 must fall below 0.24 and does not, so the check fails. Returning the caster each time also leaves the scene ready for the next case, so the three cases of a test do not depend on each other as long as they pass.

I run `e.frame(0.02f)` after each change, before reading. Disabling a component and deactivating an object probably reach the renderer at once through the engine's hooks, but these tests are about the picture, not about whether registration happens within the same call. A full frame gives the engine its normal chance to settle and keeps that timing question out of the result. The step is the same length as the one the table test already uses after loading the scene.

For movement I send the caster 50 units down instead of sideways. Sideways, the new shadow would land somewhere that depends on the lamp's height and position in the scene file, and I would be guessing at a second spot. Below the floor, the caster can no longer stand between the lamp and the floor, so the expected result at the existing spot is clear. The table's starting position is read from its transform after the scene loads, so the test does not repeat a coordinate from the scene file.

The figure gets the same three cases, but its movement is made through the bone, not the figure object. The comment above that test says the shadow is bent as the bones hold it, yet with a single pose, a shadow taken from that pose once and never updated would satisfy the present assertion. Lowering only the bone tells the two apart: a shadow left at the old pose keeps the floor dark and fails the 0.01 comparison. I name the bone's held position `held`, so the setup and the return to it cannot drift apart.

The quality cases need two small additions. The figure's single equality at quality 1 becomes a loop over 0 and 1, as in the table test, because the opening comment promises no shadow at low as well. After that loop each test reads the floor at high once more. Today the last level drawn in each test is quality 1, so a shadow map that is released at a lower level and not rebuilt at high would go unseen.

No existing check is weakened: the figure's equality at quality 1 is still made, now inside the loop. The opening comment and the one above the figure's test gain the new promise, so they describe what is checked. The expectations rest on the documented behaviour of the components, and a failure would point to a real fault in the shadow pass or in how casters are tracked.

@@ -1,6 +1,8 @@
 // A ceiling lamp, a point light, shadows what lies below it at high quality
 // (the only level with a shadow map), the skinned figures' shadows with the
-// rest; medium and low draw no shadow.
+// rest; medium and low draw no shadow. A shadow lasts as long as its caster
+// stands under the lamp: it goes when the caster is hidden or moved away and
+// comes back with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +19,25 @@
 
 using namespace morva;
 
+namespace {
+
+// Takes a caster away and puts it back: its shadow must go and return with it.
+// floor() reads the shadowed spot at high quality with the caster casting, lit
+// is that spot without a shadow; put(false) takes the caster away, put(true)
+// puts it back as it was.
+template <class Floor, class Put>
+void expectShadowFollows(Engine& e, const char* how, float lit, Floor floor, Put put) {
+    SCOPED_TRACE(how);
+    put(false);
+    e.frame(0.02f);
+    EXPECT_NEAR(floor(), lit, 0.01f) << "no shadow stays behind";
+    put(true);
+    e.frame(0.02f);
+    EXPECT_LT(floor(), lit * 0.6f) << "the shadow is back";
+}
+
+} // namespace
+
 TEST(LampShadow, APointLampShadowsTheFloorBelowAtHighQualityOnly) {
     Engine e;
     e.setScreenSize(640, 360);
@@ -24,6 +45,7 @@
     e.loadSceneNow("tests/fixtures/render/lamp_shadow.json");
     e.frame(0.02f);
     MeshRenderer& table = e.findAny("TableTop")->requireComponent<MeshRenderer>();
+    const Vec3 stand = table.transform().position();
     // Screen rows count up from the bottom; the image's from the top.
     const Vec3 shadow = Camera::main(e)->worldToScreenPoint({1.0f, 0, 0});
     const Vec3 open = Camera::main(e)->worldToScreenPoint({-2.2f, 0, 0});
@@ -42,9 +64,20 @@
     EXPECT_NEAR(floorAt(2, true, ox, oy), floorAt(2, false, ox, oy), 0.01f) << "high: no shadow where nothing stands";
     for (int q = 0; q < 2; ++q)
         EXPECT_NEAR(floorAt(q, true, sx, sy), floorAt(q, false, sx, sy), 0.01f) << "quality " << q << ": no shadow map";
+    // Back at high the shadow is there again, for as long as the table is.
+    const auto shaded = [&] { return floorAt(2, true, sx, sy); };
+    EXPECT_LT(shaded(), lit * 0.6f) << "high again after the lower levels";
+    expectShadowFollows(e, "table's renderer switched off", lit, shaded,
+                        [&](bool there) { table.setEnabled(there); });
+    expectShadowFollows(e, "table's object inactive", lit, shaded,
+                        [&](bool there) { table.gameObject().setActive(there); });
+    expectShadowFollows(e, "table sunk below the floor", lit, shaded, [&](bool there) {
+        table.transform().setPosition(there ? stand : stand - Vec3(0, 50, 0));
+    });
 }
 
-// A skinned figure casts its shadow too, bent as its bones hold it.
+// A skinned figure casts its shadow too, bent as its bones hold it: the shadow
+// goes where the bone goes, though the figure itself stays.
 TEST(LampShadow, ASkinnedFigureShadowsTheFloorAtHighQuality) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("morva-skinshadow-" + std::to_string(::getpid()));
@@ -74,7 +107,8 @@
     GameObject& bone = e.createObject("Bone");
     bone.setParent(&figure, false);
     // The bone lifts the slab to where the table top was.
-    bone.transform().setLocalPosition({0, 1, 0});
+    const Vec3 held(0, 1, 0);
+    bone.transform().setLocalPosition(held);
     SkinnedMeshRenderer& skin = figure.addComponent<SkinnedMeshRenderer>();
     skin.setMesh("meshes/slab.skin");
     e.frame(0.02f);
@@ -90,6 +124,16 @@
     const float lit = floorAt(2, false);
     ASSERT_GT(lit, 0.15f);
     EXPECT_LT(floorAt(2, true), lit * 0.6f) << "high: the figure's shadow";
-    EXPECT_NEAR(floorAt(1, true), floorAt(1, false), 0.01f) << "medium: no shadow map";
+    for (int q = 0; q < 2; ++q)
+        EXPECT_NEAR(floorAt(q, true), floorAt(q, false), 0.01f) << "quality " << q << ": no shadow map";
+    const auto shaded = [&] { return floorAt(2, true); };
+    EXPECT_LT(shaded(), lit * 0.6f) << "high again after the lower levels";
+    expectShadowFollows(e, "figure's renderer switched off", lit, shaded,
+                        [&](bool there) { skin.setEnabled(there); });
+    expectShadowFollows(e, "figure's object inactive", lit, shaded,
+                        [&](bool there) { figure.setActive(there); });
+    expectShadowFollows(e, "bone sunk below the floor", lit, shaded, [&](bool there) {
+        bone.transform().setLocalPosition(there ? held : held - Vec3(0, 50, 0));
+    });
     fs::remove_all(dir);
 }
